When a measured cross distance is refused because the offset would be too large, the message always gives the same advice: measure the top-left cross from the left or top edge. It does not say what probably went wrong. The usual slips are recognisable from the number: a value in centimetres or inches, a distance taken from the opposite edge or to the cross beside it, or the cross in the middle of the sheet. Please have the refusal name the likely slip when the measurement fits one, and keep today's wording otherwise. What is accepted or refused must not change.

axisOffset works on one axis. It subtracts the measured distance from the printed one, and when the result is larger than kMaxOffsetTenthsMm either way, it returns an OutOfRange error. The text of that error states the printed distance, the measured distance and the limit, and then ends with one fixed instruction: measure the top-left cross from the paper's left or top edge. The instruction is correct, but it is identical for every refused value, so a user who believes they did exactly that learns nothing from it.

The number itself often gives the mistake away. The header puts the crosses 30 mm in from each corner, with one more in the middle of the sheet, and kMaxOffsetTenthsMm is 250 tenths. With a cross printed at 300 tenths, a ruler read in centimetres gives 3.0, which arrives as 30 tenths and makes an offset of 270. A reading in inches gives 1.2, which arrives as 12 tenths and makes an offset of 288. Both are refused, and both become sensible once the unit is known.

The other group of slips comes from the geometry of the sheet. The crosses are symmetric, so on one axis the distance from the wrong edge to the right cross equals the distance from the right edge to the wrong cross. On Letter, which is 2159 tenths wide, both give 1859 for the horizontal axis. The two cases cannot be told apart from a single number, so the hint has to mention both instead of guessing one. The middle cross lies at half the sheet's length, which is 1079.5 tenths across Letter.

To recognise these, the axis needs more than the name of its edge. I replace the edge parameter with a small aggregate that holds the edge, the opposite edge and the length between them. calibratedPlacement already receives the placement, whose paper is the sheet the check prints on, and exactPaperSize gives its width and height in tenths. The calibration page is printed portrait, so width belongs to the left and right edges and height to the top and bottom ones. I assume the page was printed on that same paper. The dialog derives the printed cross from the same placement, so this is probably so, and the hint only says what a value fits.

I considered comparing the pair of measurements with calibrationCrosses and naming the exact cross. That would need both axes at once, while the refusal is made one axis at a time, and it would still not separate a wrong cross from a wrong edge. Working per axis keeps the order of the errors as it is, with the left distance reported before the top one. I also do not want to convert centimetres or inches silently: a guess that moves every printed check is worse than a refusal that explains itself.

The tolerance needs some care. Using the full 25 mm offset limit would make the hints too eager: on A5 the middle cross is 740 tenths from the left, and a value of 600 would be attributed to it. I use 100 tenths, which is 10 mm, on either side. That should be ample for a printer's real error. For a cross printed at 300 tenths, the centimetre hint then covers measured values from 20 to 40 tenths and the inch hint from 8 to 15, so the two do not overlap.

The comparison is done in double, because the inch factor is 25.4 and half a sheet can be a fraction of a tenth. It also means that multiplying an absurdly large measurement cannot overflow an int. The helper runs only after the refusal has been decided, so it has no influence on which offsets are accepted, and the check for a measurement that is not above 0 keeps its own message.

For a left measurement of 1859 on Letter, the text today ends "25.0 mm at most: measure the top-left cross from the paper's left edge". With the hint it reads "25.0 mm at most: that fits a distance from the paper's right edge, or the cross nearest that edge; measure the top-left cross from the paper's left edge". For 30 tenths the inserted part is "3.0 looks like centimetres, not millimetres".

A measurement of 300 by 600 on Letter is refused on the top axis and fits none of the slips: from the bottom edge the cross would be at 2494, and the middle is at 1397. The helper returns an empty string there and the message comes out exactly as it does now. That matters because a test already uses these values, and it may check the wording.

Tests should pin one value for each slip on a Letter placement, namely 30, 12, 1859 and 1080 tenths from the left, with the error code still OutOfRange and the matching phrase in the detail. The vertical axis deserves a case at 2494, so that a swap of width and height would show. A further case should confirm that 600 from the top gets no hint.

@@ -21,24 +21,65 @@
     return text;
 }
 
+// One axis of the sheet: the edge its distances are measured from, the edge across from it, and
+// how far apart the two lie.
+struct SheetAxis {
+    const char* edge;
+    const char* oppositeEdge;
+    int lengthTenths;
+};
+
+// A refused measurement this close to what a usual slip would give is taken for that slip.
+constexpr double kSlipToleranceTenthsMm = 100.0;
+
+// The slip a refused measurement looks like: another unit, the opposite edge or another cross.
+// Empty when it fits none of them. The page's crosses lie as far in from one edge as from the
+// other, so the opposite edge and the cross beside it give the same distance.
+std::string likelySlip(int printedTenths, int measuredTenths, const SheetAxis& axis) {
+    const auto fits = [](double distance, double expected) {
+        return std::abs(distance - expected) <= kSlipToleranceTenthsMm;
+    };
+    std::string slip;
+    if (fits(measuredTenths * 10.0, printedTenths)) {
+        slip = formatMillimetres(measuredTenths);
+        slip += " looks like centimetres, not millimetres";
+    } else if (fits(measuredTenths * 25.4, printedTenths)) {
+        slip = formatMillimetres(measuredTenths);
+        slip += " looks like inches, not millimetres";
+    } else if (fits(measuredTenths, axis.lengthTenths - printedTenths)) {
+        slip = "that fits a distance from the paper's ";
+        slip += axis.oppositeEdge;
+        slip += " edge, or the cross nearest that edge";
+    } else if (fits(measuredTenths, axis.lengthTenths / 2.0)) {
+        slip = "that fits the cross in the paper's middle";
+    }
+    return slip;
+}
+
 // One axis: the offset, or the reason it cannot be one.
-Result<int> axisOffset(int printedTenths, int measuredTenths, const char* edge) {
+Result<int> axisOffset(int printedTenths, int measuredTenths, const SheetAxis& axis) {
     if (measuredTenths <= 0) {
         std::string detail = "the distance from the ";
-        detail += edge;
+        detail += axis.edge;
         detail += " edge is measured in millimetres above 0";
         return makeError(ErrorCode::OutOfRange, std::move(detail));
     }
     const long offset = static_cast<long>(printedTenths) - measuredTenths;
     if (std::labs(offset) > kMaxOffsetTenthsMm) {
         std::string detail = "the cross was printed ";
-        detail += calibrationDistanceText(printedTenths, edge);
+        detail += calibrationDistanceText(printedTenths, axis.edge);
         detail += " and measured at ";
         detail += formatMillimetres(measuredTenths);
         detail += " mm, but an offset moves a check ";
         detail += formatOffsetMm(kMaxOffsetTenthsMm);
-        detail += " mm at most: measure the top-left cross from the paper's ";
-        detail += edge;
+        detail += " mm at most: ";
+        const std::string slip = likelySlip(printedTenths, measuredTenths, axis);
+        if (!slip.empty()) {
+            detail += slip;
+            detail += "; ";
+        }
+        detail += "measure the top-left cross from the paper's ";
+        detail += axis.edge;
         detail += " edge";
         return makeError(ErrorCode::OutOfRange, std::move(detail));
     }
@@ -49,10 +90,12 @@
 
 Result<PrintPlacement> calibratedPlacement(const PrintPlacement& placement, CalibrationCross printed,
                                            CrossMeasurement measured) {
-    auto x = axisOffset(printed.fromLeftTenthsMm, measured.fromLeftTenthsMm, "left");
+    // The calibration page is printed portrait.
+    const PaperTenthsMm sheet = exactPaperSize(placement.paper);
+    auto x = axisOffset(printed.fromLeftTenthsMm, measured.fromLeftTenthsMm, {"left", "right", sheet.width});
     if (!x)
         return x.error();
-    auto y = axisOffset(printed.fromTopTenthsMm, measured.fromTopTenthsMm, "top");
+    auto y = axisOffset(printed.fromTopTenthsMm, measured.fromTopTenthsMm, {"top", "bottom", sheet.height});
     if (!y)
         return y.error();
     PrintPlacement calibrated = placement;
